The DSP tests check the sound post-processing at only a handful of points. One equaliser band is measured at its centre, one spectrum bin receives a tone, and three entries of the level table are probed. A wrong centre frequency, bin or table entry elsewhere would pass unnoticed. Please cover the whole level table, the gain of every band at its centre at 44,100 and 48,000 Hz, master steps up to 12 dB either way, the band limit at lower sample rates, tones in bins 2 to 30, and how long the analyser holds its peaks.

The tests for the level table, the equaliser and the analyser share one weakness: each takes a table or a range and checks it at one to three points. The production side is built from tables, namely `CENTRES`, the level entries and the spectrum bins. A mistake in a table usually damages one entry and leaves the others right, so checking a few entries says little about the rest.

The level test shows this most plainly. The lambda `entry` gives the power of any entry, but the checks probe only entries 0, 128 and 254, and only entry 0 is probed from both sides. If entry 60 were misplaced, all of these lines would still pass. I can loop over all 255 entries and ask for `i` just below entry `i` and `i + 1` just above it, which includes the existing checks.

The margins of 0.999 and 1.001 stay safe in that loop. Neighbouring entries are 60/255 dB apart, about 0.235 dB, which is a power ratio of roughly 1.056. A shift of 0.1 percent therefore crosses at most the one entry under test. For `i` equal to 128 the loop expects 128 below the entry and 129 above it, where the present line checks only the 129.

For the equaliser, the existing peaking test sets `gains[5]` to 24, which is band 4 at 1,000 Hz, and plays a 1,000 Hz tone at 48,000 Hz. The other nine bands have their own centres, and a wrong coefficient or index there would not show in that test. I want each band set alone, driven at its own centre, and compared with the gain that was asked for, at both 44,100 and 48,000 Hz.

The obvious way is to copy the existing measurement, which tracks the largest absolute sample. That breaks down at high frequencies. A 16,000 Hz tone at 48,000 Hz has only three samples per cycle, at 0, 120 and 240 degrees, so the largest sample is about 0.866 of the true amplitude. With a 12 dB lift on 4000 the expected amplitude is about 15,924, yet the largest sample would be near 13,790 if the filter adds no phase shift at its centre. A correct filter would fail a 2 percent tolerance.

So I compare RMS out with RMS in. Half a second lets the filter settle and the next half second is measured. Every value in `CENTRES` is even, so half a second holds a whole number of cycles at both rates. The ratio then does not depend on where the samples fall in the cycle, and the 2 percent tolerance can apply to every band.

Three gain settings are worth running per band. A lift of 24 steps must give a ratio of about 3.98, and a cut of 24 steps must give about 0.251. With the master at -24 and the band at 24, the two must cancel to 1, which shows that the master and the band stack. The lift uses an amplitude of 4000 so that the result stays far below the 16-bit limit. The cut starts from 16,000, so its output is still near 4000 and rounding to whole samples hardly matters.

The master gain deserves the same treatment. The existing test sets `gains[0]` to 24, or 12 dB, and nothing else. The header says the gains are in half-decibel steps, so a step is a factor of 10 to the power 1/40. I can run all steps from -24 to 24 except zero, which is flat and has its own test. For the expected value I round with `std::floor(in * g + 0.5)` and then clamp to the 16-bit range.

The inputs for the master include both ends of the 16-bit range, small values and zero. At step 24 an input of 32767 must clamp to 32767, and at step -24 an input of 9999 must come out as 2512. The inputs 1 and -1 make the rounding visible: at step -12 the factor is about 0.501, so 1 stays 1. No chosen product sits on an exact half, so a tiny difference between `dsp_pow10` and the library cannot flip a result.

The band limit is checked at 32,000 Hz, where 14,000 Hz stays, and at a rate of zero. Lower rates drop more bands. At 22,050 Hz the limit is 9922.5 Hz, so 6000 stays, 12,000 goes, and seven bands remain. At 8000 Hz the limit is 3600 Hz and six remain. I derive the expected count from `CENTRES` for several rates and also check that the active indices run in order. This can sit before the call with rate zero, because it leaves `gains` as it was.

On the analyser side, eight cycles in 64 samples test bin 8 and no other. A tone of `bin` cycles in 64 samples should give the same picture at index `bin - 1`. Half scale is 6.02 dB down, and (60 - 6.02) x 255/60 is about 229.4, so the level should be 229 within one. The two neighbouring bins must be lower than the centre, and the remaining bins must be at least 100 levels lower still.

I keep this to bins 2 to 30. At bin 31 the upper neighbour is bin 32, half the sample rate, where the tone's mirror image also spreads and its contribution depends on phase. At bin 1 the lower neighbour is the constant term, which has no output of its own. Leaving out both ends lets one rule serve every tone in the loop without special cases that would rest on details of the window.

The peaks have behaviour of their own. The present comment says that they start again after every analysis, but nothing near it separates a peak from the 64 samples that the waveform shows. I feed -8192 and 2048 once, then 64 zero samples, so the waveform must read 128 throughout while the peaks still give `dsp_level(1.0 / 16)` and `dsp_level(1.0 / 256)`. A quieter sample of 1024 on the left only must then give its own level there and zero on the right, which would fail if an old peak survived the analysis.

Several tests now need the same sine expression, so one small helper should produce the rounded sample, and the existing places should use it too. It multiplies and divides in the same order as the present expressions, so those tests keep their inputs exactly. `std::clamp` needs `<algorithm>`, which `std::max` in the peaking test should have had in any case. Only test code changes, and the extra running time is modest: sixty one-second runs through `process` make up most of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -10,6 +11,27 @@
 namespace {
 
 using Gains = std::array<std::int8_t, 11>;
+
+// Sample n of a sine, rounded to 16 bits.
+std::int16_t tone(double amplitude, double hz, int n, double rate) {
+    return static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * n / rate)));
+}
+
+// RMS out over RMS in for a tone, measured for half a second after half a
+// second to settle: whole cycles of any even frequency.
+double steady_gain(Equaliser& eq, u32 hz, u32 rate, double amplitude) {
+    const int half = static_cast<int>(rate / 2);
+    double in = 0, out = 0;
+    for (int n = 0; n < 2 * half; ++n) {
+        const std::int16_t s = tone(amplitude, hz, n, rate);
+        std::int16_t l = s, r = 0;
+        eq.process(l, r);
+        if (n < half) continue;
+        in += 1.0 * s * s;
+        out += 1.0 * l * l;
+    }
+    return std::sqrt(out / in);
+}
 
 TEST(DspHelpers, SeriesAgreeWithTheLibrary) {
     for (double x = -40; x <= 40; x += 0.37) {
@@ -32,10 +54,11 @@
     auto entry = [](int i) { return std::pow(10.0, ((i + 0.5) * 60 / 255 - 60) / 10); };
     EXPECT_EQ(dsp_level(0), 0u);
     EXPECT_EQ(dsp_level(-1), 0u);
-    EXPECT_EQ(dsp_level(entry(0) * 0.999), 0u);
-    EXPECT_EQ(dsp_level(entry(0) * 1.001), 1u);
-    EXPECT_EQ(dsp_level(entry(128) * 1.001), 129u);
-    EXPECT_EQ(dsp_level(entry(254) * 1.001), 255u);
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dsp_level(entry(i) * 0.999), static_cast<u32>(i));
+        EXPECT_EQ(dsp_level(entry(i) * 1.001), static_cast<u32>(i + 1));
+    }
     EXPECT_EQ(dsp_level(1e9), 255u);
 }
 
@@ -63,6 +86,14 @@
     eq.design(gains, true, 32000);
     ASSERT_EQ(eq.active_count(), 9u);
     EXPECT_EQ(eq.active_band(8), 8u) << "14,000 Hz stays";
+    for (u32 rate : {8000u, 11025u, 16000u, 22050u, 24000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        u32 below = 0;
+        while (below < Equaliser::BANDS && Equaliser::CENTRES[below] < 0.45 * rate) ++below;
+        eq.design(gains, true, rate);
+        ASSERT_EQ(eq.active_count(), below);
+        for (u32 i = 0; i < below; ++i) EXPECT_EQ(eq.active_band(i), i);
+    }
     eq.design(gains, true, 0);
     EXPECT_FALSE(eq.enabled());
 
@@ -73,6 +104,25 @@
     ASSERT_EQ(eq.active_count(), 2u);
     EXPECT_EQ(eq.active_band(0), 1u);
     EXPECT_EQ(eq.active_band(1), 6u);
+}
+
+TEST(Equaliser, MasterGainMovesInHalfDecibelSteps) {
+    for (int step = -24; step <= 24; ++step) {
+        if (step == 0) continue;  // flat
+        Gains gains{};
+        gains[0] = static_cast<std::int8_t>(step);
+        Equaliser eq;
+        eq.design(gains, true, 44100);
+        const double g = std::pow(10.0, step / 40.0);
+        for (int in : {-32768, -9999, -1, 0, 1, 9999, 32767}) {
+            SCOPED_TRACE(std::to_string(step) + ", " + std::to_string(in));
+            const double want = std::clamp(std::floor(in * g + 0.5), -32768.0, 32767.0);
+            auto l = static_cast<std::int16_t>(in), r = l;
+            eq.process(l, r);
+            EXPECT_EQ(l, static_cast<std::int16_t>(want));
+            EXPECT_EQ(r, static_cast<std::int16_t>(want));
+        }
+    }
 }
 
 TEST(Equaliser, MasterGainRoundsAndClamps) {
@@ -108,7 +158,7 @@
     eq.design(gains, true, 48000);
     int peak = 0;
     for (int n = 0; n < 48000; ++n) {
-        auto s = static_cast<std::int16_t>(std::lround(4000 * std::sin(2 * M_PI * 1000 * n / 48000)));
+        const std::int16_t s = tone(4000, 1000, n, 48000);
         std::int16_t l = s, r = 0;
         eq.process(l, r);
         if (n > 24000) peak = std::max(peak, std::abs(int{l}));
@@ -130,6 +180,29 @@
     EXPECT_FALSE(eq.has_state());
 }
 
+TEST(Equaliser, EveryBandMovesItsCentreByItsGain) {
+    struct Case {
+        std::int8_t master, band;
+        double amplitude;
+    };
+    // 12 dB up, 12 dB down, and a lift that the master takes back.
+    const Case cases[] = {{0, 24, 4000}, {0, -24, 16000}, {-24, 24, 4000}};
+    for (u32 rate : {44100u, 48000u})
+        for (u32 band = 0; band < Equaliser::BANDS; ++band)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(rate) + ", " + std::to_string(band) + ", " + std::to_string(c.band));
+                Gains gains{};
+                gains[0] = c.master;
+                gains[band + 1] = c.band;
+                Equaliser eq;
+                eq.design(gains, true, rate);
+                ASSERT_EQ(eq.active_count(), 1u);
+                EXPECT_EQ(eq.active_band(0), band);
+                const double want = std::pow(10.0, (c.master + c.band) / 40.0);
+                EXPECT_NEAR(steady_gain(eq, Equaliser::CENTRES[band], rate, c.amplitude) / want, 1.0, 0.02);
+            }
+}
+
 TEST(Analyser, SilenceAndATone) {
     Analyser a;
     auto out = a.analyse();
@@ -138,7 +211,7 @@
 
     // Eight cycles in 64 samples land in bin 8; the ring shows them oldest first.
     for (int j = 0; j < 64; ++j) {
-        auto s = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 8 * j / 64)));
+        const std::int16_t s = tone(16384, 8, j, 64);
         a.feed(s, s);
     }
     a.feed(-32768, 0);  // the oldest sample drops out; the left peak is full scale
@@ -151,7 +224,7 @@
     }
     EXPECT_EQ(out[32], 255);
     EXPECT_EQ(out[33], dsp_level(0.25));
-    EXPECT_EQ(out[34], static_cast<u8>((std::lround(16384 * std::sin(2 * M_PI * 8 / 64)) >> 8) + 128));
+    EXPECT_EQ(out[34], static_cast<u8>((tone(16384, 8, 1, 64) >> 8) + 128));
     EXPECT_EQ(out[97], static_cast<u8>((-16384 >> 8) + 128));
 
     // Peaks start again after every analysis; silence pushes the tone out.
@@ -163,6 +236,42 @@
     a.feed(100, 100);
     a.clear();
     EXPECT_EQ(a.analyse(), Analyser().analyse());
+}
+
+// Bins 2 to 30: both neighbours are clear of the ends of the spectrum.
+TEST(Analyser, AToneLandsInItsOwnBin) {
+    for (u32 bin = 2; bin <= 30; ++bin) {
+        SCOPED_TRACE(bin);
+        Analyser a;
+        for (int j = 0; j < 64; ++j) {
+            const std::int16_t s = tone(16384, bin, j, 64);
+            a.feed(s, s);
+        }
+        const auto out = a.analyse();
+        const u32 centre = bin - 1;
+        EXPECT_NEAR(out[centre], 229, 1);
+        for (u32 i = 0; i < 32; ++i) {
+            if (i == centre) continue;
+            const bool neighbour = i + 1 == centre || i == centre + 1;
+            EXPECT_LT(out[i] + (neighbour ? 0 : 100), out[centre]) << i;
+        }
+    }
+}
+
+TEST(Analyser, PeaksOutlastTheWaveformUntilTheAnalysis) {
+    Analyser a;
+    a.feed(-8192, 2048);
+    for (u32 j = 0; j < Analyser::SIZE; ++j) a.feed(0, 0);
+    auto out = a.analyse();
+    EXPECT_EQ(out[32], dsp_level(1.0 / 16));
+    EXPECT_EQ(out[33], dsp_level(1.0 / 256));
+    for (u32 i = 34; i < 98; ++i) EXPECT_EQ(out[i], 128) << i;
+
+    // A quieter sample afterwards shows its own level.
+    a.feed(1024, 0);
+    out = a.analyse();
+    EXPECT_EQ(out[32], dsp_level(1.0 / 1024));
+    EXPECT_EQ(out[33], 0);
 }
 
 // The firmware feeds a sample that repeats in one call: the analysis a
